In the scene walk, the test for a live component of exactly one type is spelled out separately for shapes and for animators and bodies. The rule that a live body starts a new shadow group is also applied twice in one function, once for the object's shapes and once for its children. State each rule once, so that the two uses cannot drift apart. Walk results must stay the same.

Two rules are each written twice here. CarriedBy skips a component that is not IsActiveAndEnabled and then compares its typeid with Animator and RigidBody, while IsLiveShape makes the same combined test for ShapeRenderer in one expression. In Find, body is consulted once in the conditional that yields group and again in the one that yields the context for the children. Nothing is wrong in the results today. The risk is that someone changes what counts as live, or when a group starts, in one copy and misses the other.

For the first rule I want a small file-local template, IsLiveOfType, that takes a Component reference and checks the live flag and the exact typeid. CarriedBy and IsLiveShape then both ask it. It has to stay a typeid comparison: the dynamic_cast that GetComponent uses would also accept derived classes, and IsLiveShape is documented as matching exactly that type. WorldBatch.cpp calls both CarriedBy and IsLiveShape, so their signatures stay as they are and the template needs no declaration in the header. CarriedBy still keeps the first live Animator, because it looks for one only while carried.animator is nullptr. A live component may now have its flag read twice, which is a negligible cost for an inline getter.

For the second rule, a live body can replace context before anything else is worked out. The group of the object's shapes is then context, or the object's own index when context is still kNoGroup. The tempting further step is to assign group back to context and keep one variable, but that would be wrong. A bodiless object with no body above it is its own group, yet its children must still receive kNoGroup so that each of them becomes its own group too. Two variables therefore remain, but the body is consulted only once.

Take object 3 with a live body and no Animator, reached with kNoGroup. The present lines give its shapes group 3 and pass 3 down; the new lines set context to 3 first, and group follows as 3. Its bodiless child 5 arrives with context 3, and both versions give group 3 and pass 3 on. If object 5 is instead a bodiless root, context is kNoGroup, so both versions give its shapes group 5 and leave kNoGroup for its children. An object with a live Animator takes the first branch in both versions, so its body has no effect and context becomes kInFigure.

A test should pin down the groups for a body above a bodiless child, for a body nested under another body, and for a bodiless parent and child with no body above them. The last case is the one that catches group leaking into context. It is also worth checking that a disabled Animator placed before an enabled one is passed over, and that a disabled RigidBody starts no group. The comment about objects 3 and 5 needs a few more words, since it should now also say what the children are given.

@@ -15,26 +15,32 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether the component is live and of exactly type T, not of one derived from it.
+template <class T>
+bool IsLiveOfType(const Component& component)
+{
+    return component.IsActiveAndEnabled() && typeid(component) == typeid(T);
+}
+
+} // namespace
+
 Carried CarriedBy(const SceneObject& object)
 {
     Carried carried;
     for (const auto& c : object.Components()) {
-        if (!c->IsActiveAndEnabled()) {
-            continue;
-        }
-        const Component& component = *c;
-        const std::type_info& type = typeid(component);
-        if (type == typeid(Animator) && carried.animator == nullptr) {
+        if (carried.animator == nullptr && IsLiveOfType<Animator>(*c)) {
             carried.animator = c.get();
         }
-        carried.body = carried.body || type == typeid(RigidBody);
+        carried.body = carried.body || IsLiveOfType<RigidBody>(*c);
     }
     return carried;
 }
 
 bool IsLiveShape(const Component& component)
 {
-    return component.IsActiveAndEnabled() && typeid(component) == typeid(ShapeRenderer);
+    return IsLiveOfType<ShapeRenderer>(component);
 }
 
 const std::vector<WalkItem>& SceneWalk::Walk(const Scene& scene)
@@ -90,23 +96,23 @@
 void SceneWalk::Find(const SceneObject& object, uint32_t context, std::vector<WalkItem>& items)
 {
     const Carried carried = CarriedBy(object);
-    const Component* animator = carried.animator;
-    const bool body = carried.body;
-    if (animator != nullptr) {
-        items.push_back(WalkItem{object.Id(), animator->Id(), 0, true});
+    if (carried.animator != nullptr) {
+        items.push_back(WalkItem{object.Id(), carried.animator->Id(), 0, true});
         // Shapes below are left out from here on, but an Animator further down still becomes a
         // figure of its own.
         context = kInFigure;
     } else if (context != kInFigure) {
+        if (carried.body) {
+            context = object.Id().index;
+        }
         // Object 3 with a body gives the shapes of its bodiless child 5 group 3; with no body on
-        // or above it, 5 is its own group.
-        const uint32_t group = body || context == kNoGroup ? object.Id().index : context;
+        // or above it, 5 is its own group, but its children are still given kNoGroup.
+        const uint32_t group = context == kNoGroup ? object.Id().index : context;
         for (const auto& c : object.Components()) {
             if (IsLiveShape(*c)) {
                 items.push_back(WalkItem{object.Id(), c->Id(), group, false});
             }
         }
-        context = body ? object.Id().index : context;
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         if (const SceneObject* child = object.Child(i)) {
